Exporting a TLMK file to Parquet starts a helper thread for every row group, including the last or only one. If the system refuses that thread, for example because of a process limit in a container, the conversion dies with an exception although nothing is wrong with the source or the target. It should carry on without the overlap instead: slower, but with the same row groups in the same order and the same errors. A failed write should also be what the caller gets, with no further read started after it, even when reading the next row group throws.

`copy_row_groups` reads the first row group itself and then, on each turn of its loop, constructs a `ReadAhead` that reads the following row group while `write_row_group` writes the current one. The constructor starts a `std::thread` in its initialiser list. The `try` block inside the lambda catches whatever `reader.next(chunks)` throws, but it does not cover the start of the thread itself.

When the system cannot provide a thread, the `std::thread` constructor throws `std::system_error`, typically with `resource_unavailable_try_again`. That exception leaves the `ReadAhead` constructor and then `copy_row_groups`, before the current row group has been written. The rest of the conversion reports failures as a `Status` with a message, and the C interface maps such a failed `Status` to -3. An exception bypasses that path, and what a user finally sees is probably a generic failure that says nothing useful.

The thread only saves time. Nothing in the result depends on it, because `RowGroupReader` walks the file in order and is used by one thread at a time. The right response to a refused thread is therefore to do the same read on the calling thread. Turning the exception into an error message would be tidier than today, but it would still abandon a conversion that can be completed.

I want the fallback inside `ReadAhead`, so that the loop does not need two versions. The constructor keeps references to the reader and the chunk vector, tries to start the thread, and catches `std::system_error`. If the start fails, `thread_` stays empty, and `take()` sees that it is not joinable and performs the read itself. The read moves into a private `read()` that stores either the result or the exception, so both routes end in the same two lines of `take()`, which rethrow or return. I catch only `std::system_error`: a `std::bad_alloc` while the thread is being set up is a real memory shortage and should propagate as it does now.

The read could also run immediately in the constructor when the thread is refused. I prefer to put it off until `take()`, because a fault in row group k + 1 should matter only after row group k has been written, and because a failed write then makes the read unnecessary. `std::async` with its default policy offers a similar fallback, but it leaves the implementation free to defer the read even when threads are available, which could silently lose the overlap in the normal case.

Putting the read off has a consequence in the loop. At present `ahead.take()` is called before `written` is checked, so without a thread a failed write would be followed by decompressing a whole row group for nothing. I check `written` first and call `take()` only after a successful write. If a thread is running at that point, the destructor still joins it before `reader` and `next` go out of scope, so returning early is safe.

That order also changes one case where the thread did start. Suppose the write of row group k returns an error while the read of k + 1 throws `std::bad_alloc`. Today `take()` rethrows first and the write error is lost, although the comment above the function promises that a write of k is reported before a read of k + 1. With the new order the caller receives the write error. Ordinary read errors returned as a `Result` already lose to the write error, and that does not change.

Take a source with row groups of 1000, 1000 and 500 rows on a system that refuses every thread. Under the present lines the first group is read, the first `ReadAhead` throws, and no group is written. Under the new lines the first 1000 rows are written, `take()` reads the second group on the calling thread, and so on. After the 500 rows are written, `take()` returns an empty optional and the function returns success. A source with a single row group of 10 rows fails today in the same way, because a thread is started even to find out that nothing follows.

Each row group asks for a thread again instead of remembering the refusal. A failed start costs little next to decompressing a row group, and a shortage may pass during a long conversion. `take()` must be called only once per object, since a second call would find no joinable thread and read another row group; the loop respects this, and the comment should say so. The page writer compresses batches in parallel, so whether it copes with a refused thread still has to be checked separately.

A test should pin down that a conversion under a thread limit produces the same Parquet contents as an unrestricted one, for one row group and for several. Lowering the process limit in a child process is one way, though that limit usually does not bind a privileged user, so the test would have to skip itself there. A second case should make the write fail and confirm that its message is the one returned.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -244,39 +245,59 @@
   return {};
 }
 
-// The next row group read on a helper thread, while the caller writes the current one.
+// The next row group, read on a helper thread while the caller writes the current one. When the
+// system refuses the thread (a process or memory limit), the read is put off until take() and
+// runs on the caller's own thread: slower, with the same outcome.
 class ReadAhead {
  public:
   ReadAhead(RowGroupReader& reader, std::vector<DecodedChunk>& chunks)
-      : thread_([this, &reader, &chunks] {
-          try {
-            result_.emplace(reader.next(chunks));
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
+      : reader_(reader), chunks_(chunks) {
+    try {
+      thread_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+      // Only the overlap is lost: thread_ stays empty, and take() does the read. The next row
+      // group asks for a thread again, as the shortage may have passed.
+    }
+  }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
   ~ReadAhead() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits for the read; its exception, if any, is rethrown here.
+  // Waits for the read, or does it now if no thread could be started; its exception, if any, is
+  // rethrown here. To be called once.
   Result<std::optional<std::uint64_t>> take() {
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      read();
+    }
     if (failure_) std::rethrow_exception(failure_);
     return std::move(*result_);
   }
 
  private:
+  // Does the read, on whichever thread, and keeps its result or its exception for take().
+  void read() noexcept {
+    try {
+      result_.emplace(reader_.next(chunks_));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  RowGroupReader& reader_;
+  std::vector<DecodedChunk>& chunks_;
   std::optional<Result<std::optional<std::uint64_t>>> result_;
   std::exception_ptr failure_;
   std::thread thread_;
 };
 
 // Copies every row group, in order. Reading (and decompressing) row group k + 1 overlaps with
-// writing row group k; failures are still reported in file order, a write of k before a read of
-// k + 1, and row group k is complete in the target before a fault of k + 1 ends the copy.
+// writing row group k, or follows it when no helper thread can be had; failures are reported in
+// file order either way, a write of k before a read of k + 1, and row group k is complete in the
+// target before a fault of k + 1 ends the copy.
 Status copy_row_groups(ByteView file, const tlmk::Footer& footer, const ParquetSchemaPlan& plan,
                        pq::FileWriter& writer) {
   RowGroupReader reader(file, footer);
@@ -288,9 +309,10 @@
     if (!*rows) return {};
     ReadAhead ahead(reader, next);
     Status written = write_row_group(writer, plan, footer, current, **rows, days);
-    auto following = ahead.take();
+    // Checked before take(), which may have the whole read still to do; a read under way on the
+    // helper thread is waited for when ahead goes.
     if (!written) return written;
-    rows = std::move(following);
+    rows = ahead.take();
     std::swap(current, next);
   }
 }
